The text question decides in two places what a typed text amounts to. Building the answer and checking for a text that must not be sent each ask for themselves whether the text is empty, whether the entry is a date entry and whether the text is a real date. The two agree only as long as both are changed together. If they drift apart, a mistyped date could go out as unanswered without being reported. Please have that judgement made once and used by both. Answers and reported texts must stay exactly as they are today.

The rule at stake is small but matters for what gets sent. A text typed into a date entry is either empty, a real display date, or something that is no date. `Answer` must not turn the last case into a Korvi date, and `HasInvalidText` must report exactly that case. The comment at the top of the file promises that the two go together, but today nothing in the code ties them.

At present `Answer` works through nested conditions. It tests `text.isEmpty()`, then `entries::IsDateEntry`, then the negated `korvidate::IsDisplayDate`, and it returns from inside each level. `HasInvalidText` asks the same three questions in a different order: the entry test sits in its guard together with `isImportantField_` and the null check on `module.field`, and the other two are joined in its last line. To see that both agree, a reader has to rearrange one of them mentally.

The consequence of a drift is easy to picture. Suppose someone makes `Answer` stricter about which dates it converts and forgets the other method. The refused text would then leave as `module.AnswerObject()`, the same object that an empty non-mandatory field gives, while `HasInvalidText` returns false. The patient has typed something, and nobody is told that it was dropped. The two methods are consistent today, so this is a refactor and not a bug fix.

I want one function that names the outcome, and both methods should go by that name. There are four outcomes: empty, plain text, a date and a broken date. A scoped enum `TypedText` with those values and a function `Classify`, which takes the entry number and the text, cover them. Both belong in the anonymous namespace, because no other file needs them and the class declaration then stays as it is.

A smaller step would be a boolean helper that says whether a text is a broken date. It would serve `HasInvalidText` well, but `Answer` would still have to ask separately whether the text is empty and whether the entry is a date entry, so part of the decision would remain in two places. Letting `Answer` call `HasInvalidText` is the other obvious route. It reads the field a second time and still leaves `Answer` to tell a good date from plain text. With the enum, `Answer` becomes a switch in which each outcome has its own return value.

The order inside `Classify` needs care. Emptiness has to come first, because an empty date field counts as unanswered and not as a broken date. After that, an entry that is no date entry gives `kPlain` whatever the text looks like, so a name field containing "31.02.2020" is still plain text. Only then does `IsDisplayDate` choose between `kDate` and `kBrokenDate`. This is the order in which `Answer` asks today, so the comment explaining it moves along with the test.

Take entry "933", which holds a date, with the text "31.02.2020". Under the present lines `Answer` finds the text non-empty, finds a date entry, sees `IsDisplayDate` refuse it because February has no 31st, and returns `module.AnswerObject()`. `HasInvalidText` returns true. Under the new lines `Classify` gives `kBrokenDate`, `Answer` returns the same `module.AnswerObject()`, and `HasInvalidText` compares against `kBrokenDate` and returns true. With "01.02.1980" both versions pass the text through `WindowModule::Date2db`, which probably yields "19800201", and `HasInvalidText` returns false.

The empty text is the other case worth following. For "933" with nothing typed, the present lines return `module.AnswerObject(QString())` if the entry is in the mandatory list and `module.AnswerObject()` otherwise, and nothing is reported. `Classify` gives `kEmpty`, the switch keeps the same choice based on `InMandatoryList()`, and `HasInvalidText` is false because `kEmpty` is not `kBrokenDate`. The mandatory question stays in `Answer`, because it decides what is sent and says nothing about the text itself.

The read-only flag and the missing field stay outside `Classify`. `HasInvalidText` keeps both in its guard, since a read-only entry sends its loaded answer and a module without a field has no text to judge. Only the `IsDateEntry` test leaves that guard. A text entry that is no date entry then passes the guard, but it can only come out as `kEmpty` or `kPlain`, so the result is still false. Passing the entry and the text, and not the whole module, also makes it plain that nothing else influences the judgement.

In the switch I leave out a `default` label, so that a compiler with the usual switch warning points at `Answer` if a fifth outcome is ever introduced. `kPlain` breaks out to the existing `return module.AnswerObject(text)` at the end, which also keeps the function from running off its end without a value. The comment at the top of the file should name `Classify` as the reason why the two methods agree, because that is now where the guarantee comes from.

A test should pin the two methods as a pair for the same input. For a date entry I would check an empty text, a full date, a date with a two-digit year such as "01.02.80", which `IsDisplayDate` accepts, and an impossible date such as "31.02.2020". Only the last should be reported, and only the two real dates should be converted. A plain text entry holding "31.02.2020" should send it unchanged and report nothing. Since behaviour does not change, all of these should hold both before and after the work, and existing tests of the text question should need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Runs a one-line text question whose entry number decides its length limit, date handling and
  * read-only state. Setup has to come first: it fills module.field and sets the read-only flag on
- * which Answer and HasInvalidText branch. Those two apply the same date test, so a typed text that
- * Answer will not convert is one that HasInvalidText reports.
+ * which Answer and HasInvalidText branch. Those two judge a typed text through Classify, so a date
+ * text that Answer will not convert is one that HasInvalidText reports.
  */
 #include "engine/modules/textfieldmodule.h"
 
@@ -22,6 +22,30 @@
 constexpr int kNameLimit = 45;
 // The length of TT.MM.JJJJ: eight digits and two dots.
 constexpr int kDateLimit = 10;
+
+// What a typed text amounts to for its entry.
+enum class TypedText {
+    kEmpty,
+    // The text of an entry that holds no date.
+    kPlain,
+    // A date entry's text that Korvi's date form can be made from.
+    kDate,
+    // A date entry's text that is no date and must not be sent.
+    kBrokenDate,
+};
+
+// The one place that judges a typed text; what is sent and what is reported both follow from it.
+TypedText Classify(const QString& entry, const QString& text) {
+    // Handled ahead of the date test, so an empty date field counts as unanswered and not as a
+    // broken date.
+    if (text.isEmpty()) {
+        return TypedText::kEmpty;
+    }
+    if (!entries::IsDateEntry(entry)) {
+        return TypedText::kPlain;
+    }
+    return korvidate::IsDisplayDate(text) ? TypedText::kDate : TypedText::kBrokenDate;
+}
 
 }  // namespace
 
@@ -73,19 +97,20 @@
         return std::nullopt;
     }
     const QString text = module.field->text();
-    // Handled ahead of the date test, so an empty date field counts as unanswered and not as a
-    // broken date. Entries in the mandatory list pass an explicit empty text.
-    if (text.isEmpty()) {
-        return module.InMandatoryList() ? module.AnswerObject(QString()) : module.AnswerObject();
-    }
-    if (entries::IsDateEntry(module.lfdfragenbogenentry)) {
-        // A text that is no date is never sent as a broken Korvi date; the mandatory check
-        // stops the send before it comes to this.
-        if (!korvidate::IsDisplayDate(text)) {
+    switch (Classify(module.lfdfragenbogenentry, text)) {
+        case TypedText::kEmpty:
+            // Entries in the mandatory list pass an explicit empty text.
+            return module.InMandatoryList() ? module.AnswerObject(QString())
+                                            : module.AnswerObject();
+        case TypedText::kBrokenDate:
+            // Never sent as a broken Korvi date; the mandatory check stops the send before it
+            // comes to this.
             return module.AnswerObject();
-        }
-        // Date2db is reached only with a text that has passed IsDisplayDate.
-        return module.AnswerObject(WindowModule::Date2db(text));
+        case TypedText::kDate:
+            // Date2db is reached only with a text that has passed IsDisplayDate.
+            return module.AnswerObject(WindowModule::Date2db(text));
+        case TypedText::kPlain:
+            break;
     }
     return module.AnswerObject(text);
 }
@@ -103,9 +128,8 @@
 bool TextFieldModule::HasInvalidText(const WindowModule& module) const {
     // Read-only entries are left out because their loaded answer is sent, not the text in the
     // field.
-    if (isImportantField_ || !module.field || !entries::IsDateEntry(module.lfdfragenbogenentry)) {
+    if (isImportantField_ || !module.field) {
         return false;
     }
-    const QString text = module.field->text();
-    return !text.isEmpty() && !korvidate::IsDisplayDate(text);
+    return Classify(module.lfdfragenbogenentry, module.field->text()) == TypedText::kBrokenDate;
 }
